The print benchmarks do not say what really goes to the printer. The dump benchmark shows `printer_bytes` as lines times 77, a figure that leaves out the form feeds and stays the same even if `print_buffer` prints nothing. The chip list benchmark shows no printer figure at all. Both should report how many bytes one printout hands to the printer, counted from the printout itself, and in how many writes, under `printer_bytes` and `printer_writes`. The timed part must still print to the device and must not include the counting. Without true figures, a faster time may simply mean less output.

The dump benchmark sets `printer_bytes` to `lines * 77`. That is arithmetic on the buffer size: 75 characters for a line, as `dump_line` documents, plus 2 for the line end. Nothing in it comes from `print_buffer`. For the full 512 KiB buffer there are 32768 lines, so the counter shows 2523136 whatever the printout really contains.

That figure is wrong in two ways. The printout is documented as having form feeds by the page length, and the product has no term for them. Worse, `print_buffer` returns void and reports only on the message line, so if it could not open the printer or stopped early, the benchmark would show a very good time next to the same 2523136. The counter is meant to describe the output, but it would hide exactly the failure that makes the time meaningless.

The chip list benchmark has the opposite gap. It reports a rate based on `list.size()`, which is the text received: 4000 lines of 60 characters plus the closing `*`, so 240001 bytes. What leaves the forwarder is different, because each line feed goes out as CR LF, pages get form feeds and the `*` is not printed. The 4000 lines alone therefore come to 244000 bytes, and the form feeds add to that. Today no counter shows this.

Counting the bytes in the timed loop is the wrong place. A counting printer there would replace `/dev/null` as the target, and then the benchmark would no longer measure the path through a real device. Correcting the formula with a guess at the number of form feeds would only be a second estimate, and it would still ignore a printout that fails. So I count in a separate printout before the timing starts and leave the timed printouts on the device.

`printer_device.h` already has what this needs. `set_printer_opener` replaces `open_printer` by another opener, and an empty function restores it. I add a small `PrinterStream`, `TallyPrinter`, that adds up the sizes passed to `write` and drops the bytes. Since `put` calls `write`, single characters are counted as well. The totals live in a separate `PrinterTally`, because the printer object belongs to whoever opened it and is probably gone by the time the result is read. `tally_printout` installs the opener, runs the given printout once and restores the normal opener before it returns, so the timed loop opens `PRN` as it does now.

I also count the calls to `write`, because the number of bytes alone does not show how the text is handed over. The opening comment says that the chip list is forwarded character by character, and a change that groups those characters would leave `printer_bytes` alone but lower `printer_writes`. These are calls on the stream and not system calls: the real stream buffers its writes, so I describe the figure as writes to the printer stream and claim nothing about the device.

For the count to describe what is timed, both must run the same code. The dump has that already, since it is a single call to `print_buffer(p)`. The chip list loop has its body written inline, so I move that body into `forward_list` and call it from both the counting printout and the timed loop. The steps stay the same: open `PRN`, forward with 68 lines a page until the end mark, `finish`, `close`. The extra function call happens once per 240001 characters and does not matter for the time.

The order matters in the dump benchmark. `screen_bytes_per_line` is the difference in `console.bytes_written()` divided by iterations times lines. If the counting printout ran after `screen_before` was taken, its screen output would be added to the difference without being in the divisor, and with few iterations the result would be visibly too high. So the counting printout comes first and `screen_before` is read after it. It also runs before the loop starts, so it is outside the measured time, although it makes every run of the benchmark function longer by one printout.

With the new code, a complete dump should show 2523136 plus its form feeds, and a dump that prints nothing shows 0 in place of 2523136. The chip list shows 244000 plus its form feeds. One assumption remains to be checked: `print_buffer` has to open its printer through `open_printer`, which it probably does, since the replaceable opener is there for test printers. If it did not, `printer_bytes` would be 0 for the dump, so the mistake would be plain in the first output.

I do not make the benchmark fail on some expected total. The exact number of form feeds is a matter for the tests of the dump and the forwarder, and a copy of that rule here would bring back the kind of formula I am removing. What is worth checking by hand is that both counters appear for both benchmarks, that the dump figure is at least 2523136 and that the list figure is at least 244000. The processed-bytes rates keep their present basis, so their meaning does not change.

@@ -1,11 +1,14 @@
 // The buffer dump of the full 512 KiB buffer into a printer that is a device (/dev/null behind a
 // PRN symlink), with the progress address painted per line, and the chip list text forwarded
-// to the printer character by character.
+// to the printer character by character. Next to the time, each benchmark shows how many bytes one
+// printout hands to the printer, and in how many writes, counted in a printout of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,43 @@
   }
 };
 
+// What one printout hands to the printer stream.
+struct PrinterTally {
+  int64_t bytes = 0;
+  int64_t writes = 0;
+};
+
+// A printer that drops what it is given and only counts it. The tally outlives the printer.
+class TallyPrinter final : public PrinterStream {
+ public:
+  explicit TallyPrinter(PrinterTally& tally) : tally_(tally) {}
+  void write(std::string_view bytes) override {
+    tally_.bytes += static_cast<int64_t>(bytes.size());
+    ++tally_.writes;
+  }
+  void flush() override {}
+  void close() override {}
+  bool error() const override { return false; }
+
+ private:
+  PrinterTally& tally_;
+};
+
+// Runs print once with every printer replaced by a counting one; afterwards names open as usual.
+template <typename Print>
+PrinterTally tally_printout(Print print) {
+  PrinterTally tally;
+  set_printer_opener([&tally](std::string_view) { return std::make_unique<TallyPrinter>(tally); });
+  print();
+  set_printer_opener(nullptr);
+  return tally;
+}
+
+void report_tally(benchmark::State& state, const PrinterTally& tally) {
+  state.counters["printer_bytes"] = static_cast<double>(tally.bytes);
+  state.counters["printer_writes"] = static_cast<double>(tally.writes);
+}
+
 void BM_DumpFullBuffer(benchmark::State& state) {
   PrnToDevNull prn;
   NullTerminal terminal;
@@ -55,16 +95,29 @@
   p.buf_start = 0;
   p.buf_end = p.buffer_size - 1;
   for (int32_t a = 0; a < p.buffer_size; ++a) pc_buffer.write(a, static_cast<uint8_t>(a * 7));
+  // Ahead of screen_before, so that its progress display is not counted with the timed printouts.
+  PrinterTally tally = tally_printout([&p] { print_buffer(p); });
   uint64_t screen_before = console.bytes_written();
   for (auto _ : state) print_buffer(p);
   int64_t lines = p.buffer_size / 16;
   state.SetBytesProcessed(state.iterations() * p.buffer_size);
-  state.counters["printer_bytes"] = static_cast<double>(lines * 77);
+  report_tally(state, tally);
   state.counters["screen_bytes_per_line"] =
       static_cast<double>(console.bytes_written() - screen_before) / static_cast<double>(state.iterations() * lines);
   set_console(nullptr);
 }
 BENCHMARK(BM_DumpFullBuffer)->Unit(benchmark::kMillisecond);
+
+// One printout of the list, from opening the printer to closing it.
+void forward_list(std::string_view list) {
+  auto printer = open_printer("PRN");
+  ChipListForwarder forward(*printer, 68);
+  for (char c : list) {
+    if (forward.take(static_cast<uint8_t>(c), false)) break;
+  }
+  forward.finish();
+  printer->close();
+}
 
 // A list of 4000 lines of 60 characters (with 'd's to map), 68 lines a page.
 void BM_ForwardChipList(benchmark::State& state) {
@@ -73,15 +126,9 @@
   std::string list;
   for (int i = 0; i < 4000; ++i) list += line;
   list += "*";
-  for (auto _ : state) {
-    auto printer = open_printer("PRN");
-    ChipListForwarder forward(*printer, 68);
-    for (char c : list) {
-      if (forward.take(static_cast<uint8_t>(c), false)) break;
-    }
-    forward.finish();
-    printer->close();
-  }
+  PrinterTally tally = tally_printout([&list] { forward_list(list); });
+  for (auto _ : state) forward_list(list);
+  report_tally(state, tally);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 BENCHMARK(BM_ForwardChipList)->Unit(benchmark::kMicrosecond);
